A streamed seal looks at whether its source changed only when it reaches the source's end. A large file that is written to early on is therefore still read, encrypted and put into the sink in full, up to the size limit, before the seal fails.

We want a large seal to give up soon after such a write, and as soon as it has read more than the source measured. The cause stays `kSourceChanged`, or `kTooLarge` if the file already reaches the seal's limit when the change is noticed. A file that would only grow that far later now fails as `kSourceChanged`. Pipes behave as before.

`Fill` reads a chunk, adds `got` to `read_`, refuses with `kTooLarge` once `SealTooLarge` says so, and then sets `chunk.last` when the read came back short. The source is compared with its opened state in one place, the return statement, and only when `chunk.last` is true. For any earlier chunk the function returns a plain `Outcome{}`. So a write that happens while the first chunks are being read has no effect on the run until the end of the file.

The result is already correct, since a mixed reading that the final check can tell never passes as done. What is wrong is the wasted work. Every chunk after the write but the last still goes through the codec and into the sink, although the outcome can no longer be success. Sources may approach 2 GiB, so that can be a lot of encryption and disk writing for output that the caller probably throws away.

There are two early signs that a source changed. One is free: if `expected_` is known and `read_` has passed it, the file is longer than it measured, and the final `Unchanged` call would refuse it in any case. The other is `StillAsOpened`, which most likely costs one system call. I want to use both, and I want the free one checked on every full chunk.

I do not want to call `StillAsOpened` for each chunk. `chunk_bytes` is an option that may be as small as 16, and one extra system call per 16 bytes would be absurd. Counting chunks between looks has the same flaw, because the distance would then depend on the chunk size. So I measure the distance in bytes: `kLookBytes` is 16 MiB, and `looked_` remembers the value of `read_` at the last look. If a chunk is larger than 16 MiB, each full chunk gets a look, which is cheap next to reading that chunk.

The delicate part is the cause. Today a file that grows to the limit during the reading ends as `kTooLarge`, because `read_` eventually gets there, and the comment on `SealStreamed` in the core header promises this. If I simply returned `kSourceChanged` at the first sign, a file suddenly extended past the limit would change its cause. So once a change is noticed, I ask whether the source already has a byte at the last place that makes it too large, which is `SealLimit(tag_length_) - 1` bytes after the point where the reading began. `ReadAt` does this without moving the sequential reading. The starting point matters, because a source is sealed from where its reading stands and not necessarily from offset 0. I therefore keep `start_`, taken from `source.place()` in the constructor, before anything has been read.

One difference remains, and I accept it. A file that is still growing, but is below the limit when the change is noticed, now fails as `kSourceChanged`, even if reading on would have ended in `kTooLarge`. That cause is true at that moment, and waiting for the other one is exactly the work I want to avoid. If the probing `ReadAt` itself fails, I also report `kSourceChanged`, since the change is already established and the probe only refines it.

Take a 1 GiB file with chunks of 1 MiB, rewritten at the same length after 5 MiB have been read. Under the present lines, 1024 full chunks are filled and passed on, then the next `Fill` gets 0 bytes, marks the chunk as last, and `Unchanged` returns `kSourceChanged`. Under the new lines, the sixteenth `Fill` brings `read_` to 16 MiB, which is `kLookBytes` past a `looked_` of 0. `StillAsOpened` is false, there is no byte near 2 GiB, and the seal fails with `kSourceChanged` after 15 chunks have been passed on.

Now take a 3 MiB file that is extended to 2 GiB once its first chunk has been read. Today the reading goes on until `read_` reaches the limit and then returns `kTooLarge`. With the new check, the fourth full chunk brings `read_` to 4 MiB, above an `expected_` of 3 MiB. The probe finds a byte at the limit, and the answer is still `kTooLarge`, some 2 GiB of reading earlier.

A pipe has an `expected_` of -1 and no recorded state, so `StillAsOpened` is always true for it. It reads on to its end or to the limit as it does today. The `AtPlaces` guard keeps the probe away from anything that cannot be read at an offset. Small files mostly see no difference, because they end before the first look, and their last chunk goes through the same `Unchanged` call as now. On threads, `looked_` and `start_` are used by `Fill` alone, so a pump that fills on its own thread needs nothing more.

A test should seal a file of more than 32 MiB into a sink that rewrites the source on its first `Put`, then expect `kSourceChanged` and far fewer bytes in the sink than the source holds. A second test should extend a small file sparsely past the limit during the seal and expect `kTooLarge`, again with little put. A third should begin from a nonzero place, so that the offset of the probe is pinned down. An unchanged large file must still seal to a container that opens again.

@@ -9,6 +9,10 @@
 // The steps that read (Fill) and put (Drain) touch only their own state and
 // may run on a pump's threads; the codec runs on the caller's, and alone
 // touches the engine.
+//
+// A source written while it is read can only fail, so a long reading does not
+// wait for its end to find out: it looks at the source on its way (kLookBytes)
+// and stops at the first sign of a change.
 #include <utility>
 
 #include "engine/seal_codec.h"
@@ -20,6 +24,11 @@
 namespace mirdcng {
 namespace {
 
+// How much of a source is read, at least, between two looks at whether it is
+// still as it was opened. Counted in bytes, not chunks: a look is a call to
+// the system, too dear for each chunk where chunks are small.
+constexpr std::uint64_t kLookBytes = std::uint64_t{16} << 20;
+
 class StreamedSeal final : public CodecSteps {
  public:
   StreamedSeal(CNGManager& engine, const CodecOptions& options,
@@ -28,10 +37,13 @@
         codec_(engine, options),
         source_(source),
         expected_(expected),
-        tag_length_(engine.caller_tag().size()) {}
+        tag_length_(engine.caller_tag().size()),
+        start_(source.place()) {}
 
   // Fill reads the next chunk; its last read ends the reading: the source
   // must have held what it measured, and be unchanged since it was opened.
+  // A read before the last fails too where a change can be told already
+  // (UnchangedSoFar).
   Outcome Fill(Chunk& chunk) override {
     std::size_t got = 0;
     if (const Outcome read = source_.Read({chunk.base + kChunkLead, chunk.room}, got);
@@ -44,16 +56,50 @@
     }
     chunk.length = got;
     chunk.last = got < chunk.room;
-    return chunk.last ? Unchanged(source_, read_, expected_) : Outcome{};
+    return chunk.last ? Unchanged(source_, read_, expected_) : UnchangedSoFar();
   }
 
   Outcome Turn(Window& window) override { return codec_.Seal(window); }
 
  private:
+  // UnchangedSoFar is what can be told of the source before its end: it
+  // changed if it gave more than it measured, or if a look, one every
+  // kLookBytes or so, finds it no longer as it was opened. A changed source
+  // that reaches the seal's limit by then is kTooLarge, as reading on would
+  // have found; any other is kSourceChanged.
+  Outcome UnchangedSoFar() {
+    const bool longer = expected_ >= 0 && read_ > static_cast<std::uint64_t>(expected_);
+    if (!longer) {
+      if (read_ - looked_ < kLookBytes) {
+        return {};
+      }
+      looked_ = read_;
+      if (source_.StillAsOpened()) {
+        return {};
+      }
+    }
+    return {ReachesLimit() ? Cause::kTooLarge : Cause::kSourceChanged, 0};
+  }
+
+  // ReachesLimit says whether the source now holds, from where its reading
+  // began, as many bytes as no seal takes: whether the last of them is there.
+  bool ReachesLimit() const {
+    if (!source_.AtPlaces()) {
+      return false;
+    }
+    std::uint8_t byte = 0;
+    std::size_t got = 0;
+    const Outcome read =
+        source_.ReadAt(start_ + SealLimit(tag_length_) - 1, {&byte, 1}, got);
+    return read.done() && got != 0;
+  }
+
   SealCodec codec_;
   platform::ReadableFile& source_;
   std::int64_t expected_;
   std::size_t tag_length_;
+  std::uint64_t start_;       // where in the source its reading began
+  std::uint64_t looked_ = 0;  // read_ at the last look (UnchangedSoFar)
   std::uint64_t read_ = 0;
 };
 
